The list of keys is built with each action on a single line, however long that line is. In a language with long descriptions, or with a wide font, the panel can become wider than the window. It is then pushed to the left edge and the ends of the longest descriptions are cut off on the right, where nobody can read them.

A description too long for the window should continue on further lines beneath its beginning, broken between words. The longer list should move up when it would otherwise run past the window's bottom edge. Lists that already fit must look as they do now.

`BuildHelpPanel` makes one label for a row's keys and one for its action, and it takes the widest of each as the column widths. The panel's width follows directly from those two columns, the gap and the margins, so a single long action decides how wide the whole list is. Nothing compares that width with the window before the labels are placed.

The only safeguard is the `std::clamp` on `left`, whose upper limit is `std::max(0, Width() - width)`. It keeps a list inside the window as long as the list is no wider than the window. Once `width` exceeds `Width()`, the limit becomes 0, the panel starts at the left edge and its right part lies outside. The comment there says that a list in a language of longer words stays inside the window, and that holds only up to this point. The text comes from the language table and the metrics from whichever font the provider opens, so this code controls neither.

Take a window 640 pixels wide, a keys column of 120 and a longest action of 560. With `kMargin` 8 and `kColumnGap` 14, the present lines give a width of 120 + 14 + 560 + 16 = 710, so `left` is 0 and the last 70 pixels of the panel are lost. With the new lines the action column has 640 - 8 - 142 = 490 pixels of room. If the action breaks into lines of 470 and 86 pixels and no other action is wider than 470, the panel is 620 wide and `left` can be at most 20, so the whole panel is inside. If the longest action is 400 pixels instead, the panel is 550 wide both before and after, and no text is broken.

I prefer breaking the text to the alternatives. A smaller font would make every row harder to read for the sake of one, and it would need a size that the font provider may not have prepared. Cutting the text short with an ellipsis would hide the very words the list exists to show. Narrowing `kColumnGap` or the margins gains only a few pixels. Breaking at spaces keeps every word, and it adds no character that the text did not already contain, which matters because the browser draws from a prerendered set of glyphs.

`TLabel` holds one line, so each continuation line becomes a label of its own, made by `add_label` like the others. That also lets a click on it pass through to the panel, which keeps a click on any of the words a click on the list. I leave the toolkit's label alone, since this panel is the only place where I need several lines. The action label is still made with its full caption first, and it is broken only when its own `Width()` exceeds the room. An action that fits therefore never reaches the breaking code, and it keeps its caption and its place in the column.

The room depends on the final `keys_width`, so the breaking has to wait until every row's keys have been measured. The placement loop is the natural place, because `y` can advance there by one `row_height` for each extra line. For the same reason `actions_width` has to be collected there and no longer in the first loop, otherwise the unbroken width would still determine the panel. `SetCaption` keeps a label's left and top, so the first line can be given its shorter caption after it has been placed.

The breaking helper measures whole candidate lines with `TextWidth` on decoded UTF-8, so accented letters count as characters and not as bytes. It looks only for the plain space, which means that a no-break space in a translation still holds its words together. A single word wider than the room gets a line of its own and can still stick out. I accept that, because splitting inside a word needs hyphenation rules for each language. An empty text gives one empty line, so `lines.front()` is always valid.

Extra lines make the list taller, and the present top edge never rises above `kDiagramPlace.top`. I give it the same kind of clamp as `left`, against `Height() - height`. In a window 480 pixels high, a list 475 pixels tall then starts at 5 or higher. When the list already ends above the bottom edge, the clamp changes nothing. A list taller than the window starts at 0 and still runs off the bottom, but that takes far more text than a few broken rows.

A test should open the list with a font provider whose glyphs are wide enough to push an action past the window. It should check that the panel's right edge stays within the window, that the pieces joined by spaces give the action's text again, and that the next row's keys start below the last piece. A second case with the ordinary font should find each row's action in a single label. The layout checks that open the list today probably cover the ordinary languages already, but that still has to be confirmed.

@@ -2,6 +2,8 @@
 // or a click anywhere on it puts away. It is made the first time it is shown; hidden, it
 // paints nothing and takes no click.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/key_list.h"
 #include "window/tform1.h"
@@ -14,9 +16,30 @@
 constexpr Rgb kHelpColor{255, 255, 225};
 constexpr int kMargin = 8;
 constexpr int kColumnGap = 14;
-// The rows follow one another line by line, so that the whole list fits over the diagram; the
-// title keeps a little room below it.
+// The rows, and the lines of a row whose action is broken, follow one another line by line, so
+// that the list stays low over the diagram; the title keeps a little room below it.
 constexpr int kTitleGap = 2;
+
+// `text` broken at its spaces into lines at most `width` pixels wide in `font`; a word wider
+// than that has a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, const Font& font, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && font.TextWidth(DecodeUtf8(longer)) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,28 +74,44 @@
     rows.emplace_back(add_label(texts.Get(row.keys), title_font),
                       add_label(ActionText(texts, row), text_font));
     keys_width = std::max(keys_width, rows.back().first->Width());
-    actions_width = std::max(actions_width, rows.back().second->Width());
   }
 
   const int row_height = text_font->LineHeight();
   title->SetLeft(kMargin);
   title->SetTop(kMargin);
   int y = kMargin + title->Height() + kTitleGap;
+  const int actions_left = kMargin + keys_width + kColumnGap;
+  const int actions_room = Width() - kMargin - actions_left;
   for (auto& [keys, action] : rows) {
     keys->SetLeft(kMargin);
     keys->SetTop(y);
-    action->SetLeft(kMargin + keys_width + kColumnGap);
+    action->SetLeft(actions_left);
     action->SetTop(y);
+    // An action too long for the window goes on in labels of its own below its first line.
+    if (action->Width() > actions_room) {
+      const auto lines = BreakLines(action->Caption(), *text_font, actions_room);
+      action->SetCaption(lines.front());
+      for (size_t i = 1; i < lines.size(); ++i) {
+        y += row_height;
+        TLabel* rest = add_label(lines[i], text_font);
+        rest->SetLeft(actions_left);
+        rest->SetTop(y);
+        actions_width = std::max(actions_width, rest->Width());
+      }
+    }
+    actions_width = std::max(actions_width, action->Width());
     y += row_height;
   }
   const int width = std::max(title->Width(), keys_width + kColumnGap + actions_width) + 2 * kMargin;
   const int height = y + kMargin;
-  // Centred over the diagram; a list wider than the diagram (in a language of longer words)
-  // stays inside the window.
+  // Centred over the diagram; a list wider or taller than the diagram (in a language of longer
+  // words) is moved left or up to stay inside the window.
   const int left = std::clamp(kDiagramPlace.left + (kDiagramPlace.width - width) / 2, 0,
                               std::max(0, Width() - width));
-  HelpPanel->SetBounds(Rect{
-      left, kDiagramPlace.top + std::max(0, (kDiagramPlace.height - height) / 2), width, height});
+  const int top =
+      std::clamp(kDiagramPlace.top + std::max(0, (kDiagramPlace.height - height) / 2), 0,
+                 std::max(0, Height() - height));
+  HelpPanel->SetBounds(Rect{left, top, width, height});
 }
 
 void TForm1::HelpClick() {
